The player import tests leave gaps around what an import must not do and what the import window offers. When a plan with bad lines is refused, the test looks at the number of players, so a stored player who was altered or joined to the pool anyway would pass unnoticed. Importing the same players a second time is not checked. The window tests also need to cover a pool chosen after the file, and an import where the user ticks the box to skip bad lines. Please cover these cases, so that a regression cannot quietly change stored players or pools.

The refusal check is the weakest point. After `EXPECT_THROW(plan.apply(env.dm, false), UserError)` the test compares `count("Players")` with `before`, and it checks nothing else at that moment. The plan also holds a change for Bob, who gains details and joins Sunday Pool, and neither of those writes adds a row to `Players`. If a refused plan still wrote Bob's step, the player count would be the same and the test would pass.

I therefore want two more facts after the throw: Bob's stored details are what they were, and Sunday Pool still has its two seeded members, Ann and Dee. The seed gives the number directly, so a literal 2 is clear there. For Bob I prefer a snapshot taken at the start to a literal, because the point is that nothing changes, not what the seed happens to contain.

The time of the snapshot matters too. Today `before` is read after `planPlayerImport` has returned, so a row written while planning would already be part of the baseline. The contract of `planPlayerImport` is that nothing is written until `ImportPlan::apply`. If I read both the count and Bob's details before planning, the checks after the throw cover planning and the refused write together, at no extra cost.

The snapshot needs a small repair in the `player` helper. It joins four columns with `||`, and in SQLite one NULL operand makes the whole expression NULL. For a row with FirstName Bobby, LastName Marsh and NULL in Email and Phone, the present query gives an empty string, so a changed name could hide behind a missing phone. With `COALESCE` around each column the same row gives `Bobby|Marsh||`. Rows with all four values, such as the expected `Zoe|Quill|zoe@example.org|555-0199`, read the same as before.

Next comes the repeated import. Once the good lines are applied, Bob has the phone `(555)010-2002` while the file still says `1 (555) 010-2002`, and Zoe has `555-0199` while the file says `555 0199`. If the planner compared raw text with stored text, both would be reported as changes on every import. I plan the Bob and Zoe lines again and expect `0 to add, 0 to change, 2 unchanged, 0 bad lines`. Bob's last name is blank in that file, so the case also confirms that a blank field does not count as a difference from the stored Marsh.

For that second plan I compare the counts line and not the whole preview. The counts follow from the documented behaviour: a stored alias is not doubled, and these two players already have their details and their place in the pool. The wording of each row is pinned by the full preview comparison earlier, so repeating it would add text to maintain without protecting anything new.

On the window side, the existing test picks College Pool in `cbPool` and only then calls `setFileName`. That order works even if the preview is computed once, when the file arrives, and never again. A user can just as well choose the file first. `ImportForm::addOption` is documented to call `refresh()` when an option changes, so the reverse order should be tested. Bob suits this case: he plays in Friday Picks, where the box opens, but not in Sunday Pool. The summary should go from one unchanged to one changed when the pool changes, and the import should then create his Sunday Pool membership.

The skip box is the other path through the window. The form's contract is that a file with bad lines imports nothing unless the box is ticked. I use a file with Kit, who is fine, and Lou, whose address is `not-an-address`. The plan should report that address on line 3, since the header is line 1. After the tick and the import there should be one more player, Kit should be stored in Friday Picks and Lou should be absent. I use `click()` on the check box instead of setting its state, so that the form gets the same signals as from a user.

I leave two details of that path open on purpose. The completion text may well mention skipped lines, so I queue an information box without fixing its words. I also do not press Import while the box is unticked, because the button is probably disabled then, but the form's own code would have to confirm that. The refusal itself is already tested on the plan through `apply` with false.

Three window tests now need a file on disk, so writing `players.csv` belongs in the fixture, and the existing window test should use the same helper. Returning the path, or an empty string when the file cannot be opened or fully written, lets each test stop at an `ASSERT_FALSE` before it builds a window. The `QFile` goes out of scope when the helper returns, which closes it, so the import reads complete content. The semicolon and CRLF content of the existing test stays the same byte for byte.

@@ -9,6 +9,7 @@
 #include "admin_fixture.h"
 #include "engine/errors.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -23,18 +24,30 @@
 class PlayerImport : public AdminTest {
 protected:
     void SetUp() override { seed(); }
+    // The stored details of a player; one without a value shows as empty text.
     QString player(const char *alias)
     {
         Statement st = env.dm.db.prepare(
-            S("SELECT FirstName || '|' || LastName || '|' || Email || '|' || Phone FROM Players WHERE Alias = ?"));
+            S("SELECT COALESCE(FirstName, '') || '|' || COALESCE(LastName, '') || '|' || COALESCE(Email, '') || '|' "
+              "|| COALESCE(Phone, '') FROM Players WHERE Alias = ?"));
         st.bind(1, QString::fromUtf8(alias));
         return st.step() ? st.column(0).toString() : S("<none>");
+    }
+    // Writes the file a window imports and returns its path; empty when it cannot be written.
+    QString playersFile(const QByteArray &text)
+    {
+        QFile f(QDir::current().filePath(S("players.csv")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return QString();
+        return f.fileName();
     }
 };
 
 // Sunday Pool holds Ann and Dee; Bob plays only Friday Picks and College Pool.
 TEST_F(PlayerImport, AliasesAlreadyStoredAreReportedNotDoubled)
 {
+    const int before = count("Players");
+    const QString bobBefore = player("Bob");
     ImportPlan plan = planPlayerImport(env.dm, sunday,
                                        "Alias,FirstName,LastName,Email,Phone\n"
                                        "Ann,,,,\n"
@@ -52,11 +65,12 @@
                            S("Line 7: alias \"zoe\" appears twice in the file"), S("Add: player Zoe (Zoe Quill)"),
                            S("Change: player Bob (Bobby): details updated: joins the pool"),
                            S("Unchanged: player Ann: already in the pool")}));
-    const int before = count("Players");
     // With false, a plan holding bad lines throws UserError and stores nothing; with true only the
     // good lines are written.
     EXPECT_THROW(plan.apply(env.dm, false), UserError);
     EXPECT_EQ(count("Players"), before);
+    EXPECT_EQ(player("Bob"), bobBefore);
+    EXPECT_EQ(count("PoolPlayers", "Pool_ID = ?", {sunday}), 2);
 
     plan.apply(env.dm, true);
     EXPECT_EQ(count("Players"), before + 1);
@@ -66,22 +80,27 @@
     EXPECT_EQ(player("Bob"), S("Bobby|Marsh|bob@example.org|(555)010-2002"));
     EXPECT_EQ(count("PoolPlayers", "Pool_ID = ?", {sunday}), 4);
     EXPECT_EQ(count("PoolPlayers", "Player_ID = ?", {bob}), 3) << "Bob keeps his other pools";
+
+    // The same players once more: phones written differently from the stored form are no change.
+    const ImportPlan again = planPlayerImport(env.dm, sunday,
+                                              "Alias,FirstName,LastName,Email,Phone\n"
+                                              "Bob,Bobby,,bob@example.org,1 (555) 010-2002\n"
+                                              "Zoe,Zoe,Quill,zoe@example.org,555 0199\n");
+    EXPECT_EQ(again.previewLines().first(), S("0 to add, 0 to change, 2 unchanged, 0 bad lines"));
 }
 
 TEST_F(PlayerImport, TheWindowImportsIntoTheChosenPool)
 {
-    QFile f(QDir::current().filePath(S("players.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Semicolons, CRLF line ends and lower-case headers still parse, giving one player to add.
-    f.write("alias;lastname\r\nKit;Moss\r\n");
-    f.close();
+    const QString file = playersFile("alias;lastname\r\nKit;Moss\r\n");
+    ASSERT_FALSE(file.isEmpty());
 
     PlayerImportWindow window(env.ctx);
     window.show();
     // The box opens on the current pool; the import must follow the pool chosen instead.
     EXPECT_EQ(window.cbPool->currentText(), S("Friday Picks"));
     window.cbPool->setCurrentIndex(window.cbPool->findText(S("College Pool")));
-    window.setFileName(f.fileName());
+    window.setFileName(file);
     EXPECT_EQ(window.findChild<QLabel *>(S("lblSummary"))->text(), S("1 to add, 0 to change, 0 unchanged, 0 bad lines"));
     env.messages.expect(BoxKind::Information, S("Import complete: 1 added, 0 changed."));
     QTest::mouseClick(window.findChild<QPushButton *>(S("btnImport")), Qt::LeftButton);
@@ -93,4 +112,41 @@
     EXPECT_TRUE(env.messages.allUsed());
 }
 
+TEST_F(PlayerImport, ThePreviewFollowsAPoolChosenAfterTheFile)
+{
+    const QString file = playersFile("alias;lastname\r\nBob;\r\n");
+    ASSERT_FALSE(file.isEmpty());
+    PlayerImportWindow window(env.ctx);
+    window.show();
+    window.setFileName(file);
+    // Bob plays Friday Picks, where the box opens, but not Sunday Pool.
+    auto *summary = window.findChild<QLabel *>(S("lblSummary"));
+    EXPECT_EQ(summary->text(), S("0 to add, 0 to change, 1 unchanged, 0 bad lines"));
+    window.cbPool->setCurrentIndex(window.cbPool->findText(S("Sunday Pool")));
+    EXPECT_EQ(summary->text(), S("0 to add, 1 to change, 0 unchanged, 0 bad lines"));
+    env.messages.expect(BoxKind::Information, S("Import complete: 0 added, 1 changed."));
+    QTest::mouseClick(window.findChild<QPushButton *>(S("btnImport")), Qt::LeftButton);
+    EXPECT_EQ(count("PoolPlayers", "Pool_ID = ? AND Player_ID = ?", {sunday, bob}), 1);
+    EXPECT_TRUE(env.messages.allUsed());
+}
+
+TEST_F(PlayerImport, TheWindowSkipsBadLinesWhenTicked)
+{
+    const QString file = playersFile("alias;lastname;email\r\nKit;Moss;\r\nLou;Dray;not-an-address\r\n");
+    ASSERT_FALSE(file.isEmpty());
+    const int before = count("Players");
+    PlayerImportWindow window(env.ctx);
+    window.show();
+    window.setFileName(file);
+    EXPECT_EQ(window.plan().badLineTexts(), (QStringList{S("Line 3: bad e-mail address \"not-an-address\"")}));
+    window.findChild<QCheckBox *>()->click();
+    env.messages.expect(BoxKind::Information);
+    QTest::mouseClick(window.findChild<QPushButton *>(S("btnImport")), Qt::LeftButton);
+    EXPECT_EQ(count("Players"), before + 1);
+    EXPECT_EQ(player("Kit"), S("|Moss||"));
+    EXPECT_EQ(player("Lou"), S("<none>"));
+    EXPECT_EQ(count("PoolPlayers", "Pool_ID = ?", {friday}), 4);
+    EXPECT_TRUE(env.messages.allUsed());
+}
+
 } // namespace
